The tests of the 3D project should cover how long a scene edit waits for a running image. Today the wait times are only read at their defaults, and the waiting test covers three situations. None of them is a still project that waits, or an image that outlasts its wait. A mix-up of the interactive and still settings, or a wait that is skipped, could go unnoticed. Please cover setting both wait times and both no-wait bits, waiting in either state, stopping once the wait is over, and what is reported afterwards.

The fresh-project test pins the defaults: `NoWaitFlags()` is 2, `WaitTime(false)` is 100 and `WaitTime(true)` is 200. The waiting test then runs three projects with different no-wait bits and interactive states. It checks whether the slow construction finished or was stopped by the time `BeginSceneEdit` returns. Its wait times are never set, so every case runs with whatever a new project starts with.

That leaves two kinds of situation out. The only case that waits is the interactive one, with both bits clear and a pass of 20 steps. No case has a still project that waits, and none has a pass that is still running when the wait ends. So the time limit itself, which is the reason for having a number of milliseconds at all, is never reached.

There is a second weakness in the cases that stop. They check that `stopped` is 1, but they do not check when the stop came. A project that ignored its no-wait bit, waited out the full time and only then stopped the 100000-step pass would give the same two counts. The words "stopped at once" in the case names are therefore not backed by a check.

The project already declares what I need. `SetWaitTime` takes the state and a time in milliseconds, and `GetNoWait` reads one state's bit, where bit 0 belongs to interactive and bit 1 to still. A scene edit stops the image job at its first level, waiting as the state asks. I only have to use these from the tests, and the program itself stays as it is.

I keep the table in the waiting test and give each case a `waitMs` instead of writing separate tests. The setup of project, camera, slow object and drawing system is the same for every case, and so are the checks after it. Separate tests would repeat that setup several times, and the contrast between the cases would be harder to see than it is in neighbouring rows.

The state a case runs in gets `waitMs`, and the other state always gets 1 ms. This is what makes a mix-up visible. If a still project read the interactive time by mistake, its 20-step pass would probably be cut off after 1 ms, and `finished` would be 0 instead of 1. With equal times in both states, the same mistake would pass unseen.

I treat the bits the same way. The still waiting cases set the interactive bit, value 1, and the long interactive waiting case sets the still bit, value 2. Each of them must wait although a bit is set, because it is the other state's bit. The original interactive case keeps both bits clear and gets 200 ms, which is the default it runs with now, so it checks no less than before.

Two examples show the difference. An interactive project with bits 2, a 100 ms wait and a 100000-step pass has no counterpart among the present cases. In the new table it must end with `finished` 0 and `stopped` 1, and `BeginSceneEdit` must have taken at least 50 ms. A still project with bits 2 is covered today, but only by its counts. It now runs with a 5000 ms wait and must return in less than those 5000 ms.

The timing checks must not make the test fragile. For the cases that stop at once I use 5000 ms as the limit, because a stop should take milliseconds and even a loaded machine has ample room. For the cases that run out of time I ask for half of `waitMs` rather than all of it, so that a coarse timer returning slightly early does not fail the test. Half of 100 ms still separates a real wait from an immediate stop. I set no time limit for a pass that ends inside its wait, since its counts already tell the story.

The short still case gets 1000 ms instead of the still default of 100. Its pass has 20 steps, which the present comment calls short beside 200 ms, and I do not want the case to depend on a narrower margin than that. The time only has to be longer than the pass, so a generous value costs nothing as long as the wait ends with the job, which is probably so. If it did not, the case would be slower but still correct.

A stop should also look the same from outside whether it comes at once or after the wait. I therefore record the project's events and expect exactly one `kevImageFailed` with parameter 1 for a stopped pass, and none for a pass that ended. The viewer must still be marked out of date in the stopped cases only. The log is cleared once the slow object has started, because binding the camera may have cut an earlier job short, and that job's report does not belong to this edit.

The order of the declarations matters here. The `EventLog` is declared before `fresh`, so the project is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The project then never calls a handler whose log has already gone, and I need no explicit removal at the end of each case.

The settings also deserve a quick test of their own that needs no image job. It sets 350 ms for interactive and sees that still keeps 100, then sets 40 for still and sees that interactive keeps 350. For the bits it starts from the default 2 and goes through 3, 1, 1 again, 0 and back to 2, reading both states after each step. Switching to interactive at the end must leave the times and bits alone. If one of these fails, the cause is clear before anyone looks at a timing case.

Some comments would become false and have to follow. The one in the fresh-project test ties the 200 ms default to the waiting test, which now sets its times itself. The one about the second case's bits no longer fits the order of the table. The one about the final `finished` count speaks of a single waiting case, while there are now waiting cases whose pass is stopped. I also include `<chrono>` directly, since this file now measures time itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,7 +74,9 @@
 {
     EXPECT_EQ(project->Description(), "Standart Kelvora 3D project");
     EXPECT_EQ(project->NoWaitFlags(), 2u);
-    // WaitTime(true), 200, is the wait used in the interactive case of the waiting test.
+    EXPECT_FALSE(project->GetNoWait(true));
+    EXPECT_TRUE(project->GetNoWait(false));
+    // The waiting test sets its wait times itself; its first case uses this same interactive 200.
     EXPECT_EQ(project->WaitTime(false), 100);
     EXPECT_EQ(project->WaitTime(true), 200);
     EXPECT_EQ(project->Interactive(), 0);
@@ -83,6 +86,41 @@
     EXPECT_EQ(project->Cameras()->Name(), "Cameras");
     EXPECT_EQ(project->ViewerCount(), 0);
     EXPECT_FALSE(project->ImagePending());
+}
+
+TEST_F(Project3D, EachStateKeepsItsOwnWaitTimeAndNoWaitBit)
+{
+    // Setting the wait time of one state leaves the other's as it was.
+    project->SetWaitTime(true, 350);
+    EXPECT_EQ(project->WaitTime(true), 350);
+    EXPECT_EQ(project->WaitTime(false), 100);
+    project->SetWaitTime(false, 40);
+    EXPECT_EQ(project->WaitTime(true), 350);
+    EXPECT_EQ(project->WaitTime(false), 40);
+
+    struct Step {
+        bool interactive;
+        bool on;
+        std::uint32_t flags;
+    };
+    // From the default 2, one bit at a time; the repeated step changes nothing.
+    const Step steps[] = {
+        {true, true, 3}, {false, false, 1}, {false, false, 1}, {true, false, 0}, {false, true, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.flags);
+        project->SetNoWait(s.interactive, s.on);
+        EXPECT_EQ(project->NoWaitFlags(), s.flags);
+        EXPECT_EQ(project->GetNoWait(true), (s.flags & 1) != 0);
+        EXPECT_EQ(project->GetNoWait(false), (s.flags & 2) != 0);
+    }
+
+    // The state only chooses between the settings; it changes none of them.
+    project->SetInteractive(1);
+    EXPECT_EQ(project->Interactive(), 1);
+    EXPECT_EQ(project->NoWaitFlags(), 2u);
+    EXPECT_EQ(project->WaitTime(true), 350);
+    EXPECT_EQ(project->WaitTime(false), 40);
 }
 
 TEST_F(Project3D, AddObjectPutsEachObjectInItsPlaceOnce)
@@ -399,51 +437,79 @@
 {
     struct Case {
         const char* what;
-        // Bit 1 goes to SetNoWait(true, ...) and bit 2 to SetNoWait(false, ...); the second case's
-        // 2 is the project default.
+        // Bit 1 goes to SetNoWait(true, ...) and bit 2 to SetNoWait(false, ...); 2 is the project
+        // default.
         std::uint32_t noWait;
         std::uint8_t interactive;
+        // The wait time of the state the case runs in; the other state gets 1 ms.
+        std::int32_t waitMs;
         bool finishes;
     };
-    // Traced: the first case is interactive with bit 1 clear, so BeginSceneEdit waits and 20 steps
-    // finish; the second is still with bit 2 set and the third interactive with bit 1 set, so both
-    // stop a 100000-step pass.
+    // Traced: where the state's own bit is clear, BeginSceneEdit waits, but no longer than waitMs:
+    // 20 steps finish inside it, 100000 do not and are stopped when it is over. The other state's
+    // bit changes nothing. Where the own bit is set, a 100000-step pass is stopped without the wait.
     const Case cases[] = {
-        {"interactive, waiting: the short pass ends", 0, 1, true},
-        {"still, the defaults: stopped at once", 2, 0, false},
-        {"interactive, no wait: stopped at once", 1, 1, false},
+        {"interactive, waiting: the short pass ends", 0, 1, 200, true},
+        {"still, waiting: the short pass ends", 1, 0, 1000, true},
+        {"interactive, waiting: the long pass is stopped after the wait", 2, 1, 100, false},
+        {"still, waiting: the long pass is stopped after the wait", 1, 0, 100, false},
+        {"still, no wait: stopped at once", 2, 0, 5000, false},
+        {"interactive, no wait: stopped at once", 1, 1, 5000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the project, so it is still there when the project goes.
+        EventLog log;
         // A project per case, since each sets its own wait state.
         auto fresh = NewProject();
+        fresh->Events().Add(log.Handler());
         auto* cam = TestCamera::New(nullptr);
         fresh->AddObject(nullptr, cam);
         auto* slow = SlowConstruction::New(nullptr);
-        // Long enough that a stop lands inside it, short beside the 200 ms wait.
+        // Long enough that a stop lands inside it, or short beside the wait that lets it end.
         slow->steps = c.finishes ? 20 : 100000;
         fresh->AddObject(nullptr, slow);
         auto* ds = TestDrawSystem::New(nullptr);
         fresh->AddObject(nullptr, ds);
         fresh->SetNoWait(true, (c.noWait & 1) != 0);
         fresh->SetNoWait(false, (c.noWait & 2) != 0);
+        const bool interactive = c.interactive != 0;
+        fresh->SetWaitTime(interactive, c.waitMs);
+        // So short that a project reading the wrong state's time would not wait long enough.
+        fresh->SetWaitTime(!interactive, 1);
         fresh->SetInteractive(c.interactive);
         fresh->SetViewerCamera(ds, cam);
         // The job is started by the camera binding; the edit must begin while the slow object is
         // drawing.
         ASSERT_TRUE(WaitUntil([&] { return slow->started.load() > 0; }));
+        log.Clear();  // an earlier job that the camera's binding cut short reported already
+        const auto begun = std::chrono::steady_clock::now();
         fresh->BeginSceneEdit(0);
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begun)
+                                  .count();
         EXPECT_EQ(slow->finished.load(), c.finishes ? 1 : 0);
         EXPECT_EQ(slow->stopped.load(), c.finishes ? 0 : 1);
+        if ((c.noWait & (interactive ? 1u : 2u)) != 0) {
+            // Stopped without the wait, which is far longer than a stop takes.
+            EXPECT_LT(waitedMs, c.waitMs);
+        } else if (!c.finishes) {
+            // Stopped only after the wait; half of it leaves room for a coarse timer.
+            EXPECT_GE(waitedMs, c.waitMs / 2);
+        }
         // Whether waited out or stopped, the job is no longer running once BeginSceneEdit returns.
         EXPECT_NE(fresh->ImageThread()->State(), ktsRunning);
+        // A stop is reported the same way at once and after the wait; a pass that ended is not.
+        EXPECT_EQ(log.Params(kevImageFailed),
+                  c.finishes ? std::vector<std::intptr_t>{} : std::vector<std::intptr_t>{1});
+        EXPECT_EQ(fresh->ViewerOutOfDate(0), !c.finishes);
         // The redraw after the edit is then quick.
         slow->steps = 1;
         fresh->EndSceneEdit(0);
         // A stopped viewer is drawn again by the next job.
         ASSERT_TRUE(WaitForImages(*fresh));
-        // In the stopped cases this count comes from the redraw; in the waiting case it stays at
-        // 1, so the viewer that completed is not drawn again.
+        // In the stopped cases this count comes from the redraw; where the pass ended inside the
+        // wait it stays at 1, so the viewer that completed is not drawn again.
         EXPECT_EQ(slow->finished.load(), 1);
     }
 }
